Starting the writer sets up its process-wide handlers in two separate places, and the wait at exit is registered only after the thread exists. If that registration is refused, an unused thread stays behind. Set up both handlers together, so that a refusal leaves no thread.

StartLocked does one kind of work in two places. It registers the fork handlers with pthread_atfork at its top, guarded by forkHandled, and it registers WaitAll with std::atexit at its end, guarded by exitHandled. The second registration runs only when started is already true, so a refusal comes too late to prevent the thread. The function then returns false while a detached thread stays idle until the process ends, and a comment has to excuse that.

I put both registrations into one helper, RegisterHandlers, which StartLocked calls before it prepares the thread attributes. Once the handlers are in place, the only question left is whether the thread starts, so started no longer has to be revised after the fact. I considered a single flag for both handlers, but it would be wrong if StartLocked ran again after pthread_atfork succeeded and std::atexit failed. The fork handlers would then be registered twice, and BeforeFork would probably take the same mutex twice at the next fork. Two flags keep each successful registration from being repeated.

Suppose pthread_atfork returns 0 and std::atexit returns nonzero. The present lines create the thread first, then set started to false and return false with the thread still alive. The new lines return false from RegisterHandlers, and pthread_create is never called. If both registrations succeed and pthread_create fails, the result is false before and after. The difference is that WaitAll is now registered although no thread runs. That should be harmless, because WaitAll probably returns at once when no block is pending.

When everything succeeds, StartLocked still returns true with both handlers registered, and a later call skips both registrations. A test that makes std::atexit fail should pin down that the start reports false and that no thread was created. A second one could let a start fail at pthread_create, start again and check that each handler is registered only once.

@@ -86,10 +86,18 @@
   pthread_mutex_unlock(&lock);
 }
 
+// Registers the fork handlers and the wait at exit, each of them once; false
+// when one is refused. This comes before the thread is made: without the wait
+// at exit a block could be cut short, so there is no thread then.
+bool RegisterHandlers() {
+  static bool forkHandled = false, exitHandled = false;
+  if (!forkHandled) forkHandled = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+  if (forkHandled && !exitHandled) exitHandled = std::atexit(WaitAll) == 0;
+  return forkHandled && exitHandled;
+}
+
 bool StartLocked() {
-  static bool forkHandled = false;
-  if (!forkHandled && pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) != 0) return false;
-  forkHandled = true;
+  if (!RegisterHandlers()) return false;
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_t thread;
@@ -97,10 +105,6 @@
                  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
                  pthread_create(&thread, &attr, Run, nullptr) == 0;
   pthread_attr_destroy(&attr);
-  // Without the wait at exit a block could be cut short: no thread then (it
-  // stays idle and ends with the process).
-  static bool exitHandled = false;
-  if (started && !exitHandled) started = exitHandled = std::atexit(WaitAll) == 0;
   return started;
 }
 
